Quoted text and backslash-escaped characters in a format should count as literal text wherever the format is read. Today a number format such as `0.00" kg"` prints the quotes, and a quoted `#`, `%` or `;` still acts as a format character. In date formats, quoted letters can turn minutes into the month or switch the hours to twelve-hour style, and an escaped `#` makes a date format count as a number format. We want literals to print without their marks and to influence nothing else, so that Access queries with units or labels give the expected text.

The root of the problem is that several places search the format text for characters with a meaning, and most of them search the raw text. `FormatNumber` splits on every `;`, looks for the first `0` or `#` anywhere in the section, and tests prefix and suffix for `%`. None of those searches knows that a character may stand between quotes or after a backslash.

The plainest symptom is a unit. With 12.5 and `0.00" kg"`, the digit pattern is `0.00` and the suffix is the raw rest of the section, quotes included. The text comes out as `12.50" kg"`, where Access users expect `12.50 kg`.

The other symptoms change the value or the structure, which is worse than stray quotes. With 5 and `0"%"`, the suffix contains a percent sign, so the number is multiplied by 100 and the result is `500"%"`. With 7 and `"#"0`, the first placeholder found is the quoted `#`. The prefix is then a lone quote, the pattern is `#`, and the suffix is `"0`, which gives `"7"0`.

The date side has a subtler form of the same weakness. `MeansMinutes` lets the nearest letter on each side decide whether an `m` run is minutes, and it receives the raw format. In `hh" hours "mm` the nearest letter before `mm` is the quoted `s`, not the hour field, so the run falls through to the month branch. In `dd"th "mm` the quoted `h` passes for an hour, and the month becomes minutes. In the same way, `twelveHour` is set by an `AM/PM` that is only part of a quoted remark.

`IsDateFormat` already skips quoted characters but has no notion of a backslash. For `\#yyyy` it meets the `#` and returns false, although the only format characters there are the year letters. That matters because the SQLite function uses `IsDateFormat` to choose between `FormatDate` and `FormatNumber`, so a wrong answer sends the value down the wrong path.

I want one definition of literal text that all these searches share. `BlankLiterals` returns the format with each literal character replaced by a space, while quotes, backslashes and all positions stay as they are. A space is neither a placeholder, a percent sign, a semicolon nor a letter, so the existing conditions keep working when they look at the blanked copy instead.

Keeping the length equal is the important property. An index found in the blanked copy is valid in the original text, so `FormatNumber` can find `first` in `codes` and still cut `prefix` from `f`. I considered dropping the marks straight away and carrying a stripped text with it, but then a section written as `""` would look the same as an empty one. It would also join letters that only an empty pair of quotes separates, so `yy""yy` would read as one four-letter run.

The difference between an empty section and a quoted empty one is real. The code falls back to the first section when the second is empty, while `0;""` is a natural way to say that negative values print nothing. `SplitSections` therefore cuts the original text at the semicolons of the blanked copy and leaves the marks in each section. For -5, the second section `""` is still not empty and is chosen as before, but the result is now an empty text instead of two quote characters.

Printing needs the opposite operation, so `LiteralText` takes a stretch of the format and drops the marks. It serves the prefix, the suffix and the section without any placeholder. Cutting there is safe because a placeholder in `codes` is always outside quotes, and the digit pattern stops at a quote or a backslash, since neither belongs to a pattern. No literal is ever split between two stretches.

Two edge cases need a rule. A quote that is never closed makes the rest of the format literal, so `0.00" kg` also prints ` kg` after the digits, and a semicolon after such a quote no longer starts a section. A backslash at the very end has nothing to escape, so it prints as itself. Inside quotes a backslash is an ordinary character, while an escaped quote outside them is literal and does not open a quoted stretch. Both helpers have to apply these rules identically, otherwise the positions and the printed text would disagree.

Under the new lines, the earlier inputs come out right. For `0.00" kg"` the suffix becomes ` kg` and 12.5 gives `12.50 kg`. For `0"%"` the blanked copy holds no percent sign, so 5 stays 5 and prints `5%`, and `0\%` gives the same. For `"#"0` the first placeholder is the real `0`, the prefix is `#`, and 7 gives `#7`. An unquoted percent sign is still present in `codes`, so `0%` scales by 100 as it does now.

For dates, I pass `codes` to `MeansMinutes` and derive `twelveHour` from it. At 09:07 on 5 March, the `mm` in `hh" hours "mm` now sees the hour letter through the blanks and gives 07 instead of 03. The `mm` in `dd"th "mm` meets the `d` and gives the month, 03, instead of 07. The function itself needs no new logic, only a comment that says which text it expects. The loop keeps walking `f`, because it still has to print the literal characters.

In `IsDateFormat` the private quote tracking goes away, since the blanked copy covers quotes and backslashes together. One consequence is visible to callers: a format whose only date letter is escaped, such as `\d`, no longer counts as a date format. That matches what already happens to a quoted `d`, and `FormatNumber` prints the same plain `d` for it, so I consider it part of the request.

Tests should pin down the number examples above with their exact texts, plus a quoted semicolon such as `0"; "`, which must stay one section. They should also cover `0;""` for a negative value, an unclosed quote and a trailing backslash. On the date side, `hh" hours "mm`, `dd"th "mm` and an hour field with a quoted `AM/PM` at 14:05 are the telling cases, and `IsDateFormat` needs `\#yyyy` and `\d`. Some formats without quotes or backslashes belong there too, because for them the blanked copy equals the format and the results must not move.

@@ -45,8 +45,57 @@
     return n;
 }
 
+// The format with its literal text blanked: the characters between quotes and the one after a
+// backslash become spaces. The marks stay and no position moves, so an index found here holds in
+// the format too. Without a closing quote the rest of the format is literal.
+QString BlankLiterals(const QString& f) {
+    QString codes = f;
+    bool quoted = false;
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        if (f[i] == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            codes[i] = u' ';
+        else if (f[i] == u'\\' && i + 1 < f.size())
+            codes[++i] = u' ';
+    }
+    return codes;
+}
+
+// What a stretch of a number format outside the digit pattern prints: its characters without the
+// quotes and backslashes that mark literals. A backslash at the very end stands for itself.
+QString LiteralText(const QString& f) {
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        if (f[i] == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && f[i] == u'\\' && i + 1 < f.size())
+            ++i;
+        out += f[i];
+    }
+    return out;
+}
+
+// Cuts a number format at the semicolons outside literal text. The sections keep their marks, so
+// a section written as "" is not an empty one.
+QStringList SplitSections(const QString& f) {
+    const QString codes = BlankLiterals(f);
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype at = codes.indexOf(u';'); at >= 0; at = codes.indexOf(u';', start)) {
+        sections.append(f.mid(start, at - start));
+        start = at + 1;
+    }
+    sections.append(f.mid(start));
+    return sections;
+}
+
 // Whether the "m" run at the position means minutes: right after an hour
-// (blanks and separators between) or right before seconds.
+// (blanks and separators between) or right before seconds. The format comes
+// with its literals blanked, so that no quoted letter passes for a field.
 bool MeansMinutes(const QString& f, qsizetype at, int run) {
     // Only the nearest letter on each side counts. In "yyyy-mm-dd hh:mm" the first "mm" meets "y"
     // and "d" and stays a month, while the second meets "h" and means minutes.
@@ -73,16 +122,11 @@
 } // namespace
 
 bool IsDateFormat(const QString& rawFormat) {
-    const QString format = NamedFormat(rawFormat);
+    const QString codes = BlankLiterals(NamedFormat(rawFormat));
     bool dateLetter = false;
-    bool quoted = false;
-    for (QChar c : format) {
-        if (c == u'"')
-            quoted = !quoted;
-        if (quoted)
-            continue;
-        // A digit placeholder outside quotes settles it as a number format, whatever letters stand
-        // around it.
+    for (QChar c : codes) {
+        // A digit placeholder outside literal text settles it as a number format, whatever letters
+        // stand around it.
         if (c == u'0' || c == u'#')
             return false;
         dateLetter = dateLetter || QStringLiteral("ymdhnsqwYMDHNSQW").contains(c);
@@ -97,8 +141,12 @@
         return DateValueText(value);
     const QDate d = value.date();
     const QTime t = value.time();
-    // A marker anywhere in the format switches every hour field, including those before it.
-    const bool twelveHour = f.contains(u"AM/PM", Qt::CaseInsensitive) || f.contains(u"A/P", Qt::CaseInsensitive);
+    // The loop prints from the format itself; only questions about neighbouring fields go to the
+    // blanked copy.
+    const QString codes = BlankLiterals(f);
+    // A marker anywhere outside literal text switches every hour field, including those before it.
+    const bool twelveHour =
+        codes.contains(u"AM/PM", Qt::CaseInsensitive) || codes.contains(u"A/P", Qt::CaseInsensitive);
     QString out;
     for (qsizetype i = 0; i < f.size();) {
         const QChar c = f[i];
@@ -128,7 +176,7 @@
             // Three or more letters give the full year, two the last two digits, and a single "y"
             // the day of the year.
             out += run >= 3 ? Padded(d.year(), 4) : run == 2 ? Padded(d.year() % 100, 2) : QString::number(d.dayOfYear());
-        } else if (lower == u'm' && run <= 2 && MeansMinutes(f, i, run)) {
+        } else if (lower == u'm' && run <= 2 && MeansMinutes(codes, i, run)) {
             out += Padded(t.minute(), run);
         } else if (lower == u'm') {
             static const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -183,8 +231,8 @@
     QString f = NamedFormat(rawFormat);
     if (f.trimmed().isEmpty() || f.compare(u"general number", Qt::CaseInsensitive) == 0)
         return GeneralNumberText(value);
-    // Sections: positive;negative;zero.
-    const QStringList sections = f.split(u';');
+    // Sections: positive;negative;zero. A quoted or escaped semicolon does not separate.
+    const QStringList sections = SplitSections(f);
     bool negativeSection = false;
     // An empty or absent section falls back to the first one.
     if (value < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
@@ -195,10 +243,11 @@
     } else {
         f = sections[0];
     }
-    const qsizetype first = f.indexOf(QRegularExpression(QStringLiteral("[0#]")));
-    // A section without placeholders is returned as it stands, and the value does not appear.
+    const QString codes = BlankLiterals(f);
+    const qsizetype first = codes.indexOf(QRegularExpression(QStringLiteral("[0#]")));
+    // A section without placeholders gives its text alone, and the value does not appear.
     if (first < 0)
-        return f;
+        return LiteralText(f);
     qsizetype last = first;
     // The pattern ends at the first other character; everything after it is suffix, even further
     // placeholders. "¥#,##0.00" splits into "¥" and "#,##0.00".
@@ -208,8 +257,9 @@
         else
             break;
     }
-    const QString prefix = f.left(first);
-    QString suffix = f.mid(last + 1);
+    // A quote or backslash ends the pattern as well, so neither cut falls inside a literal.
+    const QString prefix = LiteralText(f.left(first));
+    const QString suffix = LiteralText(f.mid(last + 1));
     const QString pattern = f.mid(first, last - first + 1);
     const qsizetype point = pattern.indexOf(u'.');
     const QString integerPart = point < 0 ? pattern : pattern.left(point);
@@ -221,7 +271,8 @@
     const int minDecimals = int(fractionPart.lastIndexOf(u'0') + 1);
     const bool grouping = integerPart.contains(u',');
     double number = std::fabs(value);
-    if ((prefix + suffix).contains(u'%'))
+    // A literal percent sign is only text: 5 under 0"%" is "5%".
+    if (codes.contains(u'%'))
         number *= 100;
     // Format rounds halves away from zero, unlike Round.
     const double scale = std::pow(10.0, maxDecimals);
